The terminal screen ignores many control sequences that full-screen host programs commonly send, so their output lands in the wrong cells or leaves stale text behind. Support moving to a given column or row, moving to the start of a line n rows down or up, and tabbing forward or back by a count. Also support inserting or erasing n characters within the cursor row, scrolling the whole screen up or down, and the bracket forms of save and restore cursor. Sequences that already work must keep their results, and the cursor must stay inside the grid.

The switch in finalByte decides what a finished control sequence does. Today it covers relative moves, H and f, the erasing pair J and K, the line pair L and M, deletion with P, and attributes with m. The default case drops every other final byte without a trace. A host that relies on one of the dropped sequences gets no error, and its following text is written wherever the cursor happens to be.

A short stream shows the effect. Take an empty screen and feed "abcdef", then ESC [ 3 G, then ESC [ 2 @, then "xy". Under the present lines G and @ both fall into the default case, so the cursor stays at column 6 and the row reads "abcdefxy". The host meant to open two cells before the c and fill them, which should give "abxycdef". The new cases produce that: G puts the cursor at column 2, @ moves "cdef" two cells to the right, and the typed characters fill the gap.

The sequences I want form one coherent set. G and the backquote set the column, and d sets the row. E and F go to the start of a line below or above. I and Z move by tab stops. The @ byte inserts empty cells, X empties cells in place, S and T scroll the screen, and s and u save and restore the cursor. Each of them can be carried out with the grid, cursor and saved fields the class already has, so the parser needs no new state.

That matters because the class declaration stays as it is. I can add no private member functions, so the arithmetic goes into small functions in the anonymous namespace that take plain numbers or a pointer to cells. The cases in finalByte then call those functions together with the existing members. The terminal view hands raw host data to Feed, and it gains the new behaviour without any change on its side.

Absolute positioning already exists inside the H case: a zero parameter becomes 1, the value is turned into an index from 0, and the index is held to the last row or column. G and d need exactly that rule for one axis each. I move it into indexFrom and let H use it too, so the three cannot drift apart. For "40;100H" the present code computes 39 and 99 and holds them to 27 and 79. indexFrom clamps 40 to 28 and 100 to 80 before subtracting 1, which gives the same cell.

For E and F I set column_ to 0 and call down or up with the count. Those functions scroll at the edges of the screen, so F on the top row pulls in empty lines. Some terminals stop at the edge instead, but A and B here already go through the same two functions. Having E stop where B scrolls would be harder to explain than following the convention of this class.

Tabs need a decision in each direction. Byte 9 moves to the next multiple of 8 through right, and from column 79 it wraps to the next row. I should give the same result as that many tab bytes, so tabDistance takes the number of stops, and byte 9 passes 1. From column 70 with a count of 2 the distance is 10, which reaches position 80 and therefore column 0 of the next row. Two single tabs go to 72 and then to the same place.

Going back, I stop at column 0 rather than wrapping to the row above, because a host uses Z to step between fields on one row. The rounding is the delicate part: from column 17 one step back is column 16, but from column 16 it must be column 8 and not column 16 again. Rounding the column up to a whole stop before subtracting the count handles both. A count larger than the available stops is held at stop 0, so the cursor cannot leave the row.

The @ sequence raises the question of how far the shift reaches. P pulls the cells after the cursor left across the whole rest of the screen, so a mirror image of it would push every lower row to the right. I do not want that for insertion. A host inserting a character on one row expects the rows below to stay put, and cells pushed past column 79 should be lost. P keeps its reach, because changing it would alter results that callers get today. X follows the same row limit as @, so at column 78 a count of 10 empties only columns 78 and 79.

Moving cells and emptying the space left behind is written out separately in scrollUp, scrollDown, insertLines, deleteLines and deleteCharacters, each with its own size calculation. Insertion would be the sixth copy. There are really only two operations, opening a gap at the front of a run and closing one there, so I write openGap and closeGap and let all six go through them. The callers still limit their counts first, so the size of a move is never negative.

The existing shifts should come out identical. With the cursor on row 25 and a count of 10, insertLines limits the count to 3. The present code then moves 0 cells and empties 240 from cell 2000. With openGap the run starts at cell 2000, has 240 cells, and opens a gap of 240, so again nothing moves and all 240 are emptied. For a scroll by all 28 lines, closeGap likewise moves nothing and empties the whole grid.

S and T call scrollUp and scrollDown directly and leave row_ and column_ alone, just as a line feed on the last row does. A parameter can be as large as 65535, so these two cases limit the count to kRows before the call, as a larger scroll could do no more than empty the screen. The emptied cells carry no attributes, because the gap functions write a default Cell, just as emptyCells does.

For s and u I reuse the handling of ESC 7 and ESC 8 by calling escapeByte with those digits, so both forms share one set of saved fields and can be mixed. escapeByte also resets state_ to 0, which does no harm because the sequence is over at that point. A private-mode form such as ESC [ ? 1 s probably reaches the same case, since the parser appears to skip the question mark. That would save the cursor where the byte was dropped before, which I accept.

Tests should pin the insert example above and an insertion near column 79 with a filled row below that must not change. They should also cover X at the row end, G and d with missing, zero and oversized parameters, Z from columns 16 and 17 and with a huge count, and I across the row end. S and T need a check that the cursor stays, and u should restore what ESC 7 saved. It still has to be checked that no existing case uses one of the new letters as an example of an ignored sequence; g, h, i, l and r remain ignored.

@@ -3,7 +3,9 @@
  * to the handler for the current parser state: plain text goes into cells, while escape sequences
  * collect parameters until a final byte acts on them. Relative cursor moves go through right,
  * left, down and up, which wrap at the line ends and scroll at the top and bottom, so the cursor
- * stays inside the grid. Erasing and shifting treat the cells as one linear run, row after row.
+ * stays inside the grid; absolute moves are held to the last row and column instead. Erasing and
+ * shifting treat the cells as one linear run, row after row, except that inserting characters and
+ * erasing a number of them keep to the cursor row. Every shift goes through openGap or closeGap.
  * The two functions at the end serve the other direction, from keyboard to host, and use no screen
  * state.
  */
@@ -15,7 +17,41 @@
 namespace sl {
 namespace {
 constexpr int kCells = CTermScreen::kRows * CTermScreen::kColumns;
+constexpr int kTabWidth = 8;
 constexpr std::uint8_t kEscape = 27;
+
+// Turns a row or column number from the host into an index. The host counts from 1, and a missing
+// or zero parameter means 1. A number past the limit gives the last index: 100 with a limit of 80
+// becomes 79.
+int indexFrom(int parameter, int limit) { return std::clamp(parameter, 1, limit) - 1; }
+
+// The number of cells from a column to the tab stop that many stops ahead. From column 5, one stop
+// is 3 cells away and two stops are 11. The result can lead past the end of the row; right() wraps
+// it, and since the row is a whole number of tabs wide, the stops stay aligned on the next row.
+int tabDistance(int column, int stops) { return (column / kTabWidth + stops) * kTabWidth - column; }
+
+// The column that many tab stops back, no further than column 0. The column is first rounded up to
+// a whole stop, so one stop back from 17 is 16, and one stop back from 16 is 8.
+int tabBackColumn(int column, int stops) {
+    const int stop = (column + kTabWidth - 1) / kTabWidth - stops;
+    return std::max(stop, 0) * kTabWidth;
+}
+
+// Shifts a run of size cells right by n and empties the n cells at its start. The last n cells of
+// the run are lost, and nothing outside the run changes. The caller keeps n between 0 and size.
+void openGap(CTermScreen::Cell* first, int size, int n) {
+    // The two ranges can overlap, hence memmove. With n equal to size nothing moves and the whole
+    // run is emptied; the same holds for closeGap.
+    std::memmove(first + n, first, static_cast<std::size_t>(size - n) * sizeof(CTermScreen::Cell));
+    std::fill(first, first + n, CTermScreen::Cell{});
+}
+
+// The reverse: shifts the run left by n, so that its first n cells are lost, and empties the n
+// cells at its end.
+void closeGap(CTermScreen::Cell* first, int size, int n) {
+    std::memmove(first, first + n, static_cast<std::size_t>(size - n) * sizeof(CTermScreen::Cell));
+    std::fill(first + size - n, first + size, CTermScreen::Cell{});
+}
 }  // namespace
 
 void CTermScreen::Feed(const char* data, std::size_t size) {
@@ -50,7 +86,7 @@
             return;
         // Moves to the next multiple of 8: from column 5 it is 3 cells, to column 8. From column
         // 79 it is 1 cell, which wraps to the start of the next row.
-        case 9: right((column_ / 8 + 1) * 8 - column_); return;
+        case 9: right(tabDistance(column_, 1)); return;
         case 13: column_ = 0; return;
         case 10:
         case 11:
@@ -73,6 +109,8 @@
             state_ = 2;
             clearParameters();
             return;
+        // finalByte also calls this function with '7' and '8', for ESC [ s and ESC [ u. Both forms
+        // share the saved fields, so a host may save with one and restore with the other.
         case '7':
             savedRow_ = row_;
             savedColumn_ = column_;
@@ -124,6 +162,22 @@
     clearParameters();
 }
 
+// Carries out a control sequence. Below, n is the first parameter, or 1 when it is missing or zero:
+//
+//   A B C D   cursor up, down, right or left by n, wrapping and scrolling
+//   E F       cursor to the start of the line n rows down or up, scrolling at the edges
+//   G `       cursor to column n of the same row
+//   d         cursor to row n in the same column
+//   H f       cursor to the row and column in the first two parameters
+//   I Z       cursor n tab stops forward, or n back but no further than column 0
+//   J K       empty part of the screen or of the row, as the first parameter selects
+//   L M       insert or delete n lines at the cursor row
+//   P         delete n cells, the rest of the screen closing up
+//   @         insert n empty cells, the rest of the row making room
+//   X         empty n cells, no further than the end of the row
+//   S T       scroll the whole screen up or down by n lines, leaving the cursor where it is
+//   s u       save or restore the cursor and the attributes
+//   m         set the attributes
 void CTermScreen::finalByte(std::uint8_t b) {
     const int here = row_ * kColumns + column_;
     const int p1 = parameters_[0];
@@ -132,16 +186,31 @@
         case 'B': down(count()); break;
         case 'C': right(count()); break;
         case 'D': left(count()); break;
+        case 'E':
+            column_ = 0;
+            down(count());
+            break;
+        case 'F':
+            // On row 0 this scrolls empty lines in at the top, as 'A' does.
+            column_ = 0;
+            up(count());
+            break;
+        // The two single-axis moves leave the other coordinate alone: from row 4, column 30, "12G"
+        // goes to row 4, column 11, and "12d" to row 11, column 30.
+        case 'G':
+        case '`': column_ = indexFrom(p1, kColumns); break;
+        case 'd': row_ = indexFrom(p1, kRows); break;
         case 'H':
-        case 'f': {
-            // The host counts from 1, and a missing or zero parameter means 1. "40;100H" is held
-            // to the last cell, row 27 and column 79.
-            int r = parameters_[0] ? parameters_[0] : 1;
-            int c = parameters_[1] ? parameters_[1] : 1;
-            row_ = std::min(r - 1, kRows - 1);
-            column_ = std::min(c - 1, kColumns - 1);
-            break;
-        }
+        case 'f':
+            // "40;100H" is held to the last cell, row 27 and column 79.
+            row_ = indexFrom(parameters_[0], kRows);
+            column_ = indexFrom(parameters_[1], kColumns);
+            break;
+        // Ends where the same number of tab bytes would: from column 70, two stops forward wrap to
+        // the start of the next row.
+        case 'I': right(tabDistance(column_, count())); break;
+        // Unlike 'D', going back by tab stops never leaves the row.
+        case 'Z': column_ = tabBackColumn(column_, count()); break;
         case 'J':
             if (p1 == 0)
                 emptyCells(here, kCells);
@@ -165,6 +234,26 @@
         case 'L': insertLines(count()); break;
         case 'M': deleteLines(count()); break;
         case 'P': deleteCharacters(count()); break;
+        case '@': {
+            // Only the cursor row makes room, and what is pushed past column 79 is lost. With
+            // "abcdef" and the cursor on the c, a count of 2 gives "ab  cdef". The cursor stays,
+            // so the host can write into the gap.
+            const int room = kColumns - column_;
+            openGap(cells_.data() + here, room, std::min(count(), room));
+            break;
+        }
+        case 'X':
+            // Nothing is shifted. At column 78 a count of 10 empties columns 78 and 79 and leaves
+            // the next row as it is.
+            emptyCells(here, here + std::min(count(), kColumns - column_));
+            break;
+        // The count can be as large as 65535, but kRows lines already empty the whole screen.
+        case 'S': scrollUp(std::min(count(), kRows)); break;
+        case 'T': scrollDown(std::min(count(), kRows)); break;
+        // The same as ESC 7 and ESC 8. That escapeByte also resets the parser state does no harm,
+        // since the sequence ends with this byte.
+        case 's': escapeByte('7'); break;
+        case 'u': escapeByte('8'); break;
         case 'm': setAttributes(); break;
         default: break;  // g, h, i, l, r and every other final byte: ignored
     }
@@ -224,19 +313,14 @@
 }
 
 void CTermScreen::scrollUp(int lines) {
-    // The top lines are lost; empty lines enter at the bottom.
-    const int keep = (kRows - lines) * kColumns;
-    // The two ranges can overlap, hence memmove. With lines equal to kRows nothing moves and the
-    // whole screen is emptied.
-    std::memmove(cells_.data(), cells_.data() + lines * kColumns, static_cast<std::size_t>(keep) * sizeof(Cell));
-    emptyCells(keep, kCells);
+    // The top lines are lost; empty lines enter at the bottom. With lines equal to kRows the whole
+    // screen is emptied.
+    closeGap(cells_.data(), kCells, lines * kColumns);
 }
 
 void CTermScreen::scrollDown(int lines) {
     // The bottom lines are lost; empty lines enter at the top.
-    const int keep = (kRows - lines) * kColumns;
-    std::memmove(cells_.data() + lines * kColumns, cells_.data(), static_cast<std::size_t>(keep) * sizeof(Cell));
-    emptyCells(0, lines * kColumns);
+    openGap(cells_.data(), kCells, lines * kColumns);
 }
 
 void CTermScreen::emptyCells(int from, int to) {
@@ -251,20 +335,15 @@
     // nothing is moved and rows 25 to 27 are emptied.
     n = std::min(n, kRows - row_);
     const int start = row_ * kColumns;
-    const int moved = (kRows - row_ - n) * kColumns;
-    std::memmove(cells_.data() + start + n * kColumns, cells_.data() + start,
-                 static_cast<std::size_t>(moved) * sizeof(Cell));
-    emptyCells(start, start + n * kColumns);
+    // The run reaches from the start of the cursor row to the end of the screen.
+    openGap(cells_.data() + start, kCells - start, n * kColumns);
 }
 
 void CTermScreen::deleteLines(int n) {
     n = std::min(n, kRows - row_);
     const int start = row_ * kColumns;
     // On row 10 with n of 2, rows 12 to 27 move up to 10 to 25, and rows 26 and 27 are emptied.
-    const int moved = (kRows - row_ - n) * kColumns;
-    std::memmove(cells_.data() + start, cells_.data() + start + n * kColumns,
-                 static_cast<std::size_t>(moved) * sizeof(Cell));
-    emptyCells(kCells - n * kColumns, kCells);
+    closeGap(cells_.data() + start, kCells - start, n * kColumns);
 }
 
 void CTermScreen::deleteCharacters(int n) {
@@ -272,9 +351,7 @@
     const int here = row_ * kColumns + column_;
     // Keeps the size of the move from going negative near the end of the screen.
     n = std::min(n, kCells - here);
-    std::memmove(cells_.data() + here, cells_.data() + here + n,
-                 static_cast<std::size_t>(kCells - here - n) * sizeof(Cell));
-    emptyCells(kCells - n, kCells);
+    closeGap(cells_.data() + here, kCells - here, n);
 }
 
 void CTermScreen::setAttributes() {
